List columns miss the fast paths that plain variables have. Appending to a text in a list column with `t = (text_join t p)` copies the whole element on each pass, so building a long text there takes quadratic time, while a plain text variable is extended in place. Storing a constant or variable into a local list column, reading a number from one, and setting `list_index` or `list_step` also cost an extra handler call. List columns and these two commands should get the same direct treatment, with stored values, list moves and error reports unchanged.

The text case matters most, so I start there. `fuse_text_join_self` returns at once unless the variant is `kGlobal` or `kLocal`. A text list column therefore keeps the general assignment, and the comment above `assign_text_join_self` explains what that costs: the join's result shares the block with the variable, so the first append has to copy all of it. For a text built piece by piece, the total number of bytes copied grows with the square of its length.

Take an element that holds 1000 bytes and gets one more byte. Under the present lines the element and the join's result both hold the block when the byte is appended, so the 1000 bytes are copied first. Under the new lines the element lets go of the block just before the append. If nobody else holds that block, the byte goes into it directly. The stored text is the same 1001 bytes either way.

The handler itself is nearly general already. What ties it to plain variables is `TextSlots::read(element, result)`, which reads the element found for the assignment. That is right for a plain variable, but a list column is located by an access that can move the list's index. On the general path the assignment locates once and the join's first operand locates again, so the list moves twice.

I keep that by calling `Locate` a second time. After `exec_cursor += 2`, the item just behind the cursor is the variable's read item, and that is exactly the item the locate functions take their operands from. With size 3, index 2 and an auto-increment of 1, the target is element 2, the source is element 0 and the index ends at 1. This is what running the two items separately gives. For a plain variable the second call returns the same element, because nothing has run in between.

When source and target differ, the release step is still safe. The target is cleared only if it shares the result's block, and it is about to be overwritten anyway. The source keeps its own reference, so the append makes the copy it needs and the source text does not change. A block held by some further text is protected in the same way.

The recogniser needs one more comparison. Two columns can agree in `data` only if they are the same column, but the list entry is in `param`, so I compare that as well. For plain variables both items carry -1 there, because the assignment and the read take `param` from the same kind of reference, so the cases accepted today are still accepted.

The number side has a similar hole. In `fuse_number_assign` the `default: return;` branch drops local list columns before the single-operand case is even considered, although that case has nothing to do with fused operations. Storing the constant 7 into a local list column locates the element and then makes an indirect call just to fetch the 7. With the new lines the assignment's handler reads the 7 from the next item itself and stores the same double.

I split the function along that line. `fuse_number_operation` keeps the search for a combined two-operand handler and reports whether it found one. `fuse_number_assign` then tries the single operand for every variant. `FusedForm` in `compiler.h` has no entry for a local list column, and adding one would involve the modules that record the forms, so a two-operand operation assigned to such a column still runs through its own handler.

A local list column is also missing as a source. `OperandKind` ends with a global list column and `kOperandRun`, and `take_operand` treats any other value as a global list column, so I must not pass it a new number. Instead I define one more kind here, numbered `kOperandKinds`, and a small wrapper that handles it with `locate_local_list` and hands the other kinds to `take_operand`. The shared header stays as it is.

`exec_list_index` and `exec_list_step` both call `run_number()` for their value, even when it is a constant or a plain variable. These commands usually sit right before a column access in a loop, so the extra call is paid about as often as the access itself. They take one number just as the assignment does, and the same set of operand kinds fits them. I turn each into a struct with a `run` per kind, and one helper builds the table of handlers from such a struct.

The order inside the list commands has to stay. The command's own `param` is read first, then the operand is taken, and only then is the list looked up. An operand that is a column of the same list can move its index, and the command must overwrite that move rather than be overwritten by it. The arithmetic is untouched: with size 5, a `list_index` of 7 gives 2 and -1 gives 4, and a `list_step` of -7 gives -2, before and after.

In every case the item layout stays as it is. The command is compiled in its general form, and afterwards only the handler of the item at `head` may be replaced. The guard `exec_array.count != head + 2` still decides that the operand is a single item, now in one shared place. A list command whose operand spans several items keeps the `kOperandRun` handler, which does what the present functions do. The cursor also ends just past the operand, so skip distances elsewhere remain valid.

I considered making the fast path generic over all value types, or handling constants for the list commands at compile time. The first gains little, because it is the append that makes texts special, not the store. The second would save only a rounding and a comparison or a remainder, and would tie the compiled code to the list's size. One handler per operand kind is the smaller step and follows the pattern the number assignments already use.

Tests should compare results, not handlers. For texts I would append to a global and a local list column with auto-increment 0 and with 1, with up to `kKeptParts` parts and with more, and check the elements, the final index and that a second text sharing the block is unchanged. For numbers and list commands, each operand kind should give the value a multi-item operand gives, including an operand from the very list being set. A test that checks the exact handler of one of these items would probably need a look, and that still has to be checked.

@@ -4,7 +4,13 @@
 // A reference is a PROGRAM item with ref_block 2 (GLOBAL) or 3 (LOCAL) naming the declaration
 // item. Where its value lives is computed at run time from the buffers' current counts, so a
 // local is found as "s-th element from the end" and recursion needs no frame pointer.
+//
+// Text and number assignments and the list commands are emitted in their general form (a
+// handler, then the items of the value) and then, where the value allows it, given a handler
+// that does the value's work as well: a text joined onto itself, a specialised number
+// operation, or a number held by a single item. The items of the value stay where they are.
 #include <array>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "exec/compiler.h"
@@ -138,21 +144,25 @@
 
 constexpr int32_t kFuncTextJoin = 285;
 
-// `t = (text_join t p1 .. pn)` for a plain text variable t: the join's first operand is the
-// variable's own read, so the general path shares t's block between the variable and the
-// join's result and must copy all of t on every pass. This handler evaluates the join itself:
-// t is read where its read item stands (same report for a bad slot), the other parts are
-// joined on their own in order, and only then, when nothing else can run any more, the
-// variable lets go of its block if it still holds the result's, so the parts are appended in
-// place when nobody else holds it. The stored text is the same as the general path's.
+// `t = (text_join t p1 .. pn)` for a text variable t, plain or a list column: the join's first
+// operand is the variable's own read, so the general path shares t's block between the
+// variable and the join's result and must copy all of t on every pass. This handler evaluates
+// the join itself: t is read where its read item stands (same reports for a bad slot or
+// list), the other parts are joined on their own in order, and only then, when nothing else
+// can run any more, the variable lets go of its block if it still holds the result's, so the
+// parts are appended in place when nobody else holds it. The stored text is the same as the
+// general path's.
+// A list column is located once for the assignment and once for the read, as on the general
+// path. With an auto-increment these may be two elements; the one read then keeps its block
+// and the append makes the copy it needs.
 // The cursor stands on the join header {data = operands - 1}, then t's read, then the parts.
 template <int32_t (*Locate)()>
 void assign_text_join_self() {
   const int32_t element = Locate();
   const int32_t parts = exec_cursor->data;
-  exec_cursor += 2;
+  exec_cursor += 2;  // t's read is now the own item, the one Locate looks at
   Text result;
-  TextSlots::read(element, result);
+  TextSlots::read(Locate(), result);
   // A few parts are kept as they are (shared, not copied) and appended one by one; more are
   // joined into one tail first.
   constexpr int32_t kKeptParts = 4;
@@ -181,45 +191,89 @@
 }
 
 // Replaces the assignment just compiled at `head` by assign_text_join_self when its value is
-// a join of two or more operands whose first is a read of the same variable.
+// a join of two or more operands whose first is a read of the same variable (for a list
+// column: the same column moved by the same list).
 void fuse_text_join_self(int32_t head, const VariableRef& ref) {
-  if (ref.variant != kGlobal && ref.variant != kLocal) return;
+  // In the order of VariableVariant.
+  static const HandlerRef self_joins[4] = {
+      assign_text_join_self<locate_global<TextSlots>>, assign_text_join_self<locate_global_list<TextSlots>>,
+      assign_text_join_self<locate_local<TextSlots>>, assign_text_join_self<locate_local_list<TextSlots>>};
   const CompileRow* join = find_compile_row(ExprType::Text, kFuncTextJoin);
   if (join == nullptr || exec_array.count < head + 3) return;
   const ExecItem& header = exec_item(head + 1);
   const ExecItem& first = exec_item(head + 2);
   if (header.handler != join->handler.fn || header.data < 1) return;
-  if (first.handler != variable_handlers(ValueType::Text).read[ref.variant].fn || first.data != ref.data) return;
-  exec_item(head).handler = ref.variant == kGlobal ? HandlerRef(assign_text_join_self<locate_global<TextSlots>>).fn
-                                                   : HandlerRef(assign_text_join_self<locate_local<TextSlots>>).fn;
-}
-
-// `v = x` for a number variable v and an x read in place (a constant, a plain variable or a
-// global list column): the element is located first, as the assignment handler does.
-template <int32_t K, int32_t (*Locate)()>
-void assign_number_operand() {
-  const int32_t element = Locate();
-  NumberSlots::store_rounded(element, take_operand<K>());
-}
-
+  if (first.handler != variable_handlers(ValueType::Text).read[ref.variant].fn) return;
+  if (first.data != ref.data || first.param != ref.param) return;
+  exec_item(head).handler = self_joins[ref.variant].fn;
+}
+
+// ---- A single number operand read in place -------------------------------------------------
+
+// A command that takes one number has a handler per kind of operand: the kinds of
+// operand_pair.h and, after them, a local list column. Every kind but kOperandRun is a single
+// item the command reads itself; the value, the list move and the reports are those of the
+// operand's own handler.
+constexpr int32_t kOperandLocalList = kOperandKinds;
+constexpr int32_t kCommandOperandKinds = kOperandKinds + 1;
+using OperandHandlers = std::array<HandlerRef, kCommandOperandKinds>;
+
+// The operand under the cursor, as take_operand gives it, for all kinds of a command.
+template <int32_t K>
+[[gnu::always_inline]] inline long double take_command_operand() {
+  if constexpr (K == kOperandLocalList) {
+    ++exec_cursor;  // the operand is now the own item, the one the locate function looks at
+    return NumberSlots::slot(locate_local_list<NumberSlots>());
+  } else {
+    return take_operand<K>();
+  }
+}
+
+// The handlers Command::run<K> of one command, indexed by the kind K.
+template <class Command>
+OperandHandlers operand_handlers() {
+  return []<int32_t... K>(std::integer_sequence<int32_t, K...>) {
+    return OperandHandlers{HandlerRef(&Command::template run<K>)...};
+  }(std::make_integer_sequence<int32_t, kCommandOperandKinds>{});
+}
+
+// The kind of the operand of the command just compiled at `head`; kOperandRun when it is more
+// than one item.
+int32_t command_operand_kind(int32_t head) {
+  if (exec_array.count != head + 2) return kOperandRun;
+  const ExecItem& operand = exec_item(head + 1);
+  if (operand.handler == variable_handlers(ValueType::Number).read[kLocalList].fn) return kOperandLocalList;
+  return operand_kind(operand);
+}
+
+// Gives the command just compiled at `head` the handler for its operand, when that is read in
+// place; otherwise the command keeps the handler it was compiled with.
+void take_operand_in_place(int32_t head, const OperandHandlers& handlers) {
+  const int32_t kind = command_operand_kind(head);
+  if (kind != kOperandRun) exec_item(head).handler = handlers[kind].fn;
+}
+
+// `v = x` for a number variable v: the element is located before the operand is taken, as the
+// assignment handler does.
 template <int32_t (*Locate)()>
-constexpr std::array<HandlerRef, kOperandRun> number_operand_assigns() {
-  return {assign_number_operand<kOperandConstant, Locate>, assign_number_operand<kOperandGlobal, Locate>,
-          assign_number_operand<kOperandLocal, Locate>, assign_number_operand<kOperandGlobalList, Locate>};
-}
-
-// Replaces the number assignment just compiled at `head` by one handler doing its value's
-// work too: a specialised two-operand operation, or a single operand read in place.
-void fuse_number_assign(int32_t head, const VariableRef& ref) {
-  static const std::array<HandlerRef, kOperandRun> operand_assigns[kFusedForms] = {
-      number_operand_assigns<locate_global<NumberSlots>>(), number_operand_assigns<locate_local<NumberSlots>>(),
-      number_operand_assigns<locate_global_list<NumberSlots>>()};
+struct AssignNumber {
+  template <int32_t K>
+  static void run() {
+    const int32_t element = Locate();
+    NumberSlots::store_rounded(element, take_command_operand<K>());
+  }
+};
+
+// Replaces the number assignment just compiled at `head` by one handler doing the work of its
+// value, a specialised two-operand operation, too. False when there is no such handler; a
+// local list column has no fused form, so an operation assigned to one runs on its own.
+bool fuse_number_operation(int32_t head, const VariableRef& ref) {
   int form;
   switch (ref.variant) {
     case kGlobal: form = kFusedAssignGlobal; break;
     case kLocal: form = kFusedAssignLocal; break;
     case kGlobalList: form = kFusedAssignGlobalList; break;
-    default: return;
+    default: return false;
   }
   if (form != kFusedAssignGlobalList && exec_array.count > head + 2) {
     // The operation's first operand is a read of the variable assigned.
@@ -228,17 +282,28 @@
     if (first.handler == variable_handlers(ValueType::Number).read[ref.variant].fn && first.data == ref.data) {
       if (const HandlerRef both = fused_form_of(head + 1, update)) {
         exec_item(head).handler = both.fn;
-        return;
+        return true;
       }
     }
   }
   if (const HandlerRef both = fused_form_of(head + 1, form)) {
     exec_item(head).handler = both.fn;
-    return;
-  }
-  if (exec_array.count != head + 2) return;
-  const int32_t kind = operand_kind(exec_item(head + 1));
-  if (kind != kOperandRun) exec_item(head).handler = operand_assigns[form][kind].fn;
+    return true;
+  }
+  return false;
+}
+
+// Gives the number assignment just compiled at `head` a handler doing its value's work too:
+// a specialised two-operand operation, or a single operand read in place.
+void fuse_number_assign(int32_t head, const VariableRef& ref) {
+  // In the order of VariableVariant.
+  static const OperandHandlers operand_assigns[4] = {
+      operand_handlers<AssignNumber<locate_global<NumberSlots>>>(),
+      operand_handlers<AssignNumber<locate_global_list<NumberSlots>>>(),
+      operand_handlers<AssignNumber<locate_local<NumberSlots>>>(),
+      operand_handlers<AssignNumber<locate_local_list<NumberSlots>>>()};
+  if (fuse_number_operation(head, ref)) return;
+  take_operand_in_place(head, operand_assigns[ref.variant]);
 }
 
 }  // namespace
@@ -279,26 +344,34 @@
   return lists.data() + e;
 }
 
+// The two commands, with a handler per kind of operand. The operand is taken before the list
+// is changed: it may be a column of this very list, whose read moves the index.
 template <bool kLocalList>
-void exec_list_index() {
-  const int32_t param = own_item().param;
-  const int32_t v = nearest_int(double(run_number()));
-  ListInfo* list = list_of_command(param, kLocalList);
-  if (list == nullptr) return;
-  const int32_t size = list->size < 1 ? 1 : list->size;
-  list->index = (v >= 0 && v < size) ? v : wrap_index(v, size);
-}
+struct SetListIndex {
+  template <int32_t K>
+  static void run() {
+    const int32_t param = own_item().param;
+    const int32_t v = nearest_int(double(take_command_operand<K>()));
+    ListInfo* list = list_of_command(param, kLocalList);
+    if (list == nullptr) return;
+    const int32_t size = list->size < 1 ? 1 : list->size;
+    list->index = (v >= 0 && v < size) ? v : wrap_index(v, size);
+  }
+};
 
 template <bool kLocalList>
-void exec_list_step() {
-  const int32_t param = own_item().param;
-  const int32_t v = nearest_int(double(run_number()));
-  ListInfo* list = list_of_command(param, kLocalList);
-  if (list == nullptr) return;
-  const int32_t size = list->size < 1 ? 1 : list->size;
-  // Kept within -size < step < size, the sign kept.
-  list->auto_increment = int32_t(int64_t{v} % size);
-}
+struct SetListStep {
+  template <int32_t K>
+  static void run() {
+    const int32_t param = own_item().param;
+    const int32_t v = nearest_int(double(take_command_operand<K>()));
+    ListInfo* list = list_of_command(param, kLocalList);
+    if (list == nullptr) return;
+    const int32_t size = list->size < 1 ? 1 : list->size;
+    // Kept within -size < step < size, the sign kept.
+    list->auto_increment = int32_t(int64_t{v} % size);
+  }
+};
 
 bool compile_list_command(int32_t i, const CompileRow& row) {
   const ItemBlock& prog = program_block();
@@ -308,15 +381,18 @@
   if (declared == nullptr) return false;
   const ItemInfo& d = *declared;
   if (!list_table().valid(d.list_index)) return false;
-  const bool is_index = row.code == kFuncListIndex;
-  HandlerRef h;
-  if (global) {
-    h = is_index ? HandlerRef(exec_list_index<false>) : HandlerRef(exec_list_step<false>);
-  } else {
-    if (d.local_list_index < 1) return false;
-    h = is_index ? HandlerRef(exec_list_index<true>) : HandlerRef(exec_list_step<true>);
-  }
-  return compile_child_number(i, h, 0, global ? d.list_index : d.local_list_index);
+  if (!global && d.local_list_index < 1) return false;
+  // Each pair: a global list, a local list.
+  static const OperandHandlers index_handlers[2] = {operand_handlers<SetListIndex<false>>(),
+                                                    operand_handlers<SetListIndex<true>>()};
+  static const OperandHandlers step_handlers[2] = {operand_handlers<SetListStep<false>>(),
+                                                   operand_handlers<SetListStep<true>>()};
+  const OperandHandlers& handlers = (row.code == kFuncListIndex ? index_handlers : step_handlers)[global ? 0 : 1];
+  const int32_t head = exec_array.count;
+  const int32_t entry = global ? d.list_index : d.local_list_index;
+  if (!compile_child_number(i, handlers[kOperandRun], 0, entry)) return false;
+  take_operand_in_place(head, handlers);
+  return true;
 }
 
 // ---- list_size, list_index and list_step read as numbers ----------------------------------
